The stream example ends as soon as the sensor's port fails, so a loose cable or a short power cut stops a long recording until somebody starts it again. Add an optional `--reconnect` argument after `PORT PARAMETER_FILE`. With it the program keeps running through an outage and prints frames again once the device is back. It should say on stderr that the device went away and why, then how long it was gone, and give the number of outages at the end. Without the argument, output, messages and exit codes stay as they are, apart from the usage text.

The loop waits up to 200 ms in `read_frame`, and when no frame comes it asks `is_connected()`. If the port is closed, it prints "the device went away" with `last_error` and breaks. That is a sensible default for a short demonstration, but it makes the program useless for an unattended recording, because one bad contact ends it. The argument check accepts only `argc == 3`, so there is no way to ask for anything else.

The library already has the hard part. `connect` has a second form that takes `ConnectOptions`, and its `reconnect` field makes the reader thread open the same port name again until it succeeds. The configuration and the zero offsets survive an outage, and sequence numbers go on where they stopped. I therefore don't want a loop in the example that calls `connect` again after a failure. It would duplicate the library's retry logic, and it would need its own pause and its own handling of Ctrl+C.

I make the argument optional and put it last, so `argv[1]` and `argv[2]` keep their meaning. `options.reconnect` becomes true only when `argc` is 4 and the last argument is exactly `--reconnect`, and the usage branch is taken when `argc` is not 3 and that flag is false. Today `stream PORT FILE --reconnect` has an `argc` of 4, prints the usage line and returns 2; afterwards it runs. A misspelt `--reconect` still returns 2, as does a missing parameter file. With three arguments the options keep their defaults, and the library documents `connect` with default options as the same call as the plain one.

With the flag set, a false `is_connected()` no longer means the end, so the branch that breaks must apply only without it. Merely skipping that branch would leave a person looking at a silent terminal during an outage, so the program also has to report what is going on. Polling `is_connected()` and remembering its last value could do that, but it misses an outage that begins and ends while the loop is held up, for example by a blocked stdout.

The counters in `CommsStats` don't have that weakness. `port_errors` and `reconnects` only grow, so comparing them with the values from the last look reveals an outage even when it is already over. A small helper, `report_outages`, does this comparison and then stores the new counters. The stored counters start at zero, so an outage between the zeroing and the first pass of the loop is reported too. I call the helper straight after `read_frame`, whether or not a frame came, so that the return is normally announced before the first new frame is printed. This costs one `stats()` call per pass, which is acceptable here and happens only with the flag.

The length of the outage comes from `last_reconnect_time` minus `last_error_time`, which the reader records as things happen, so it does not depend on how late the loop looks. One case needs care: the device may come back and go away again between two looks. `reconnects` has then grown, but the last error is newer than the last reconnect, and the subtraction would give a negative time. The helper announces a return only when the reconnect is the newer of the two. If several outages fall between two looks, only the newest is described, but the total at the end counts them all.

Take a device that is unplugged for 3.2 seconds after some frames were printed. The present loop prints the "went away" message, breaks, writes the frame total and returns 0. With `--reconnect`, the same message appears with a remark that the program is waiting, then "the device is back after 3.2 s", and frames follow. When the user stops it, the frame total is followed by "outages: 1". The return expression stays the same, so a run without a single frame still gives 1.

The first opening must still succeed, because the library treats a port missing at `connect` as an error even with `reconnect`. The header comment should say so. It should also advise a port name that stays with the device, since the library reopens the same name and Linux may number a replugged adapter differently.

A test without hardware can pin down the arguments: a fourth argument other than `--reconnect` gives 2, and a missing port with `--reconnect` gives 1 instead of waiting. The outage itself probably needs a pseudo-terminal behind a link that can be closed and replaced. Such a test should check that both messages appear once, that frames resume and that the outage total is 1.

@@ -1,15 +1,23 @@
 // Prints the sensor's calibrated values, one frame a line, until Ctrl+C or
 // until the device goes away.
 //
-//   stream PORT PARAMETER_FILE
+//   stream PORT PARAMETER_FILE [--reconnect]
+//
+// With --reconnect a device that goes away does not end the stream: the
+// program says so on stderr, waits for the port to come back and prints on,
+// until Ctrl+C. Give the port a name that stays the device's when it is
+// plugged in again (Linux: a link in /dev/serial/by-id). The port must still
+// be there at the start.
 //
 // Exit code: 0 when frames were seen, 1 when none came or the sensor could
 // not be set up, 2 for wrong arguments.
 #include <nervlane_comm/nervlane_comms.h>
 #include <nervlane_comm/serial/serial.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -30,11 +38,28 @@
     return "see the message above";
 }
 
+// Tells a person what happened to the port since the last look, whose
+// counters are in `seen`, and makes `now` the last look. Counters show an
+// outage even when it began and ended between two looks.
+void report_outages(const nervlane_comm::CommsStats& now, nervlane_comm::CommsStats& seen) {
+    if (now.port_errors > seen.port_errors) {
+        std::fprintf(stderr, "the device went away: %s (waiting for it to come back)\n", now.last_error.c_str());
+    }
+    // An error newer than the reconnect means that it is gone again.
+    if (now.reconnects > seen.reconnects && now.last_reconnect_time > now.last_error_time) {
+        const std::chrono::duration<double> outage = now.last_reconnect_time - now.last_error_time;
+        std::fprintf(stderr, "the device is back after %.1f s\n", outage.count());
+    }
+    seen = now;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PORT PARAMETER_FILE\n", argv[0]);
+    nervlane_comm::ConnectOptions options;
+    options.reconnect = argc == 4 && std::strcmp(argv[3], "--reconnect") == 0;
+    if (argc != 3 && !options.reconnect) {
+        std::fprintf(stderr, "usage: %s PORT PARAMETER_FILE [--reconnect]\n", argv[0]);
         return 2;
     }
     std::signal(SIGINT, on_stop);
@@ -43,7 +68,7 @@
     nervlane_comm::NervlaneComms comms;
     try {
         comms.init(argv[2]);
-        comms.connect(argv[1]);
+        comms.connect(argv[1], options);
         comms.zero({});  // the sensor untouched now reads 0
     } catch (const serial::SerialError& e) {
         std::fprintf(stderr, "%s: %s (%s): %s\n", argv[1], e.description().c_str(), serial::reason_name(e.reason()),
@@ -56,9 +81,12 @@
 
     unsigned long long frames = 0;
     nervlane_comm::Frame frame;
+    nervlane_comm::CommsStats seen;  // the counters at the last look for outages
     while (stop_requested == 0) {
-        if (!comms.read_frame(frame, 200)) {
-            if (!comms.is_connected()) {
+        const bool fresh = comms.read_frame(frame, 200);
+        if (options.reconnect) report_outages(comms.stats(), seen);
+        if (!fresh) {
+            if (!options.reconnect && !comms.is_connected()) {
                 std::fprintf(stderr, "the device went away: %s\n", comms.stats().last_error.c_str());
                 break;
             }
@@ -71,5 +99,8 @@
     }
     comms.close();
     std::fprintf(stderr, "frames: %llu\n", frames);
+    if (options.reconnect) {
+        std::fprintf(stderr, "outages: %llu\n", static_cast<unsigned long long>(seen.port_errors));
+    }
     return frames > 0 ? 0 : 1;
 }
